When the golfer list cannot be saved because a golfer's short name cannot name a file, the error passes on only the reason for the first such name. It does not say which golfer is meant, and it hides that other golfers have the same problem. With up to 300 golfers in a list, the user has to search for the culprit and then save again to find the next one. The error should identify the golfers concerned, each with its reason, and stay short enough to read when there are many. A refused save must still write nothing.

SaveGolferList begins with a loop that passes each golfer's WrittenShortName to WorkFolder::CheckSafeName, before any bytes are built. The order is right, because an unusable short name stops the save while golfers.fwc is still untouched. The weakness is in what the user learns. CheckSafeName receives only a name and knows nothing of the record behind it, so the FileError that leaves the loop cannot mention LongName. The loop also ends at the first throw, so a second bad short name only comes to light after the first is corrected and the save is tried again.

Take a golfer with LongName "Pat" and ShortName "A/B", followed by a golfer with LongName "Lee" and an empty ShortName. Both short names are refused: one holds a slash and the other is empty. Today what() is the sentence CheckSafeName gives for "A/B" and nothing more. With the new check it is two lines: the first starts with Golfer "Pat": and continues with that same sentence, and the second starts with Golfer "Lee": and gives the sentence for the empty name. The reason itself is passed through word for word, so the rules for a usable name stay in CheckSafeName alone.

The simplest alternative is to catch the error inside the loop and rethrow it with the long name in front. That identifies one golfer, but still makes the user correct the list one save at a time. Checking the whole table first costs little, since a GolferTable holds at most 300 records and the check is only on text. I therefore collect the refusals and throw once at the end. I keep FileError as the type rather than NotSavedError, because the header promises FileError for this refusal and a caller that treats NotSavedError separately would otherwise take a different path.

Collecting requires a refusal that can be read as a value instead of one that unwinds the loop. RebuildFromScoreFiles already contains a try and catch around CheckSafeName, which it uses to skip a file whose name cannot be worked with. A helper, NameRefusal, returns the reason or nothing, and serves both places. In the rebuild the meaning is unchanged: a refused name is still skipped before named is incremented, so the count of golfers is the same as now.

The long name is not always fit to show. It can be empty, consist of blanks, or still be the placeholder of forty X that InitGolferRec puts there. In those cases the message gives the golfer's position in the table instead, counted from 1 as the table counts its records. I compare against the full UnsetFill(kLongNameRoom) rather than using IsUnsetFill, because the latter would also treat a golfer entered simply as X as having no name.

The message also needs a limit, because a damaged list could have hundreds of bad short names and the text probably ends up in a message box. I show the first five and then count the rest. With seven golfers whose short names are all empty, today's text is a single sentence about an empty name. The new text has five golfer lines and a last line reading (and 2 more). With exactly five there is no such line. Each golfer gets a line of its own, which keeps the reasons apart whether or not CheckSafeName ends its sentence with a full stop.

The check must keep using WrittenShortName rather than the raw ShortName, since AppendField alters the field on its way to the file. A short name of "A~B" is written as "A B", which is the name the score file gets, so it is accepted today and stays accepted. A table without refusals goes on to build the same bytes and create the same score files as before.

A test should save a table with two refused short names and one good one, expect FileError, and check that both long names appear in what(), that the good golfer's does not, and that no golfers.fwc was created. Further cases should cover a placeholder long name shown by its position, and five against six refusals to pin the limit. Any existing check that compares this error text exactly would need a look, because the golfer now precedes the reason even when only one name is refused.

@@ -1,4 +1,6 @@
 #include "data/golferlist.h"
+
+#include <optional>
 
 #include "data/convert.h"
 #include "data/placeholders.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kScoreExtension = ".fwp";
+
+// Why the name cannot name a file in the folder; nothing when it can.
+std::optional<std::string> NameRefusal(std::string_view name) {
+  try {
+    WorkFolder::CheckSafeName(name);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // Golfers from the names of the score files present, in directory order: the
 // name is what stands before ".fwp" (at most 8 characters fit a short name).
@@ -25,11 +37,7 @@
     std::size_t dot = name.rfind('.');
     name.resize(dot == std::string::npos ? 0 : dot);
     // A name no file operation would accept cannot be worked with either.
-    try {
-      WorkFolder::CheckSafeName(name);
-    } catch (const FileError&) {
-      continue;
-    }
+    if (NameRefusal(name)) continue;
     if (++named > GolferTable::kLimit) continue;
     TGolferRec& rec = golfers.Append(TGolferRec{});
     rec.LongName = name;
@@ -84,6 +92,31 @@
   return field;
 }
 
+// How a message says which golfer it means: by long name, or by the place in
+// the table (from 1) when no long name was entered.
+std::string GolferShown(const TGolferRec& rec, int place) {
+  const std::string name = TrimBlanks(rec.LongName);
+  if (name.empty() || name == UnsetFill(kLongNameRoom)) return "Golfer " + IntToStr(place);
+  return "Golfer \"" + name + "\"";
+}
+
+// Throws FileError when a short name cannot name a score file: one line for
+// each such golfer with the reason, the first few only, then how many more.
+void CheckShortNames(const GolferTable& golfers) {
+  constexpr int kShown = 5;
+  std::string text;
+  int refused = 0;
+  for (int i = 1; i <= golfers.Count(); ++i) {
+    const std::optional<std::string> reason = NameRefusal(WrittenShortName(golfers[i]));
+    if (!reason || ++refused > kShown) continue;
+    if (refused > 1) text += '\n';
+    text += GolferShown(golfers[i], i) + ": " + *reason;
+  }
+  if (refused == 0) return;
+  if (refused > kShown) text += "\n(and " + IntToStr(refused - kShown) + " more)";
+  throw FileError(text);
+}
+
 }  // namespace
 
 TGolferRec InitGolferRec() {
@@ -108,7 +141,7 @@
 
 void SaveGolferList(const WorkFolder& folder, const GolferTable& golfers, FileSnapshot& seen) {
   // Every score file name must be usable before anything is written.
-  for (const TGolferRec& rec : golfers) WorkFolder::CheckSafeName(WrittenShortName(rec));
+  CheckShortNames(golfers);
 
   std::string bytes;
   for (const TGolferRec& rec : golfers) {
